The lens store tests repeat themselves. The name a damaged file is moved to is typed out again in several checks, two damaged samples repeat the same JSON frame, and the comparison of two lenses is buried in a loop, where a wrong row count does not say which lens it concerns. The case of saving over a damaged file is also tacked onto the end of the reading test. Please state the shared parts once, give saving its own test, and have comparison failures name the lens. The damaged samples and expected results must stay as they are.

The tests check the right things, but several facts are written out more than once. In the damaged-file loop, the aside name with the suffix `.damaged-20261207T221503Z` appears four times: once built from `kLensStoreFileName` when the older file is put in place, and three times as a full literal in the checks, twice with `-2` at the end. A reader has to compare long strings by eye to see that the older file and the new one differ only in that ending. I want that name defined once, next to `kNow`, because the time in it is the time `kNow` holds.

I considered formatting the suffix from `kNow` with `toString`. That would remove the last typed timestamp, but the test would then carry its own copy of the formatting rule, and a mistake in the pattern would be harder to spot than a wrong literal. A fixed `20261207T221503Z` beside `QDate(2026, 12, 7)` and `QTime(22, 15, 3)` is easy to verify, so `kAsideName` joins `kLensStoreFileName` to that literal suffix.

Building the name from the constant has one cost. The present literals also pin the value of `kLensStoreFileName`: if somebody changed the constant, the checks with the full name would fail. The lenses a user has measured are kept under the present name, so that protection is worth keeping. I therefore leave the complete literal in the saving case, where the file containing `not json` is looked up, and put a comment above it that says why. Without the comment, the next person tidying up would probably replace it with `kAsideName`.

The lens comparison moves into `expectSameLens`. It makes the same comparisons as the loop body: the six scalar fields through `std::tie`, then the number of rows, then each row's magnification and travel as a pair. The doubles are still compared with `EXPECT_EQ` and no tolerance, because a figure such as -0.6870000000000001 has to come back with every digit. Switching to `EXPECT_DOUBLE_EQ` would look natural in a helper for lens figures, but it would loosen the check.

One detail of control flow changes on failure. `ASSERT_EQ` returns from the function it stands in. Suppose "old 150 mm" came back with one row instead of two. Today the assertion prints the counts 2 and 1 and leaves the whole test, so "unknown, one row" is not compared and the folder's entries are not checked. In the helper, the assertion leaves only `expectSameLens`, so the loop goes on to the second lens and the test reaches the entries check. The assertion still guards the row indexing that follows it, so nothing is read out of range. The `SCOPED_TRACE` in the loop adds the lens name to the message, which the two bare counts do not give today.

The damaged samples share a frame as well. The one without a focal length and the one with a quoted magnification both open a `lenses` array with a lens named `a` and close it again, and the interesting part sits among escaped quotes. `storeWithLens` supplies that frame. Given `"infinity_offset_mm": 0, "rows": []`, it returns `{"lenses": [{"name": "a", "infinity_offset_mm": 0, "rows": []}]}`, which is byte for byte what the table holds now. The same holds for the other sample, whose fields end with the closing bracket of `rows`, so the helper has to add only `}]}`. This matters because the test compares the moved file with `row.damaged`, and because a stray bracket would turn a sample about a wrong field into one about broken JSON.

The truncated sample stays a plain literal. It stops in the middle of a key, so a helper that always closes the frame would destroy the very damage it represents.

Saving over a damaged file is a different operation from reading one, and today it follows the loop in the same test with a second `folder` variable. As a test of its own, it can be run and reported by itself, and its name says what broke. It needs no shared state, since it creates its own `TempFolder` and passes `kNow` itself. The two comments that explain it become the comment on the new test, with their meaning unchanged.

What the tests pin down stays the same: the older aside file keeps its bytes, the newly damaged one takes the `-2` name, the message names the full path, and the original file is gone after the read. In the saving case, the plain name is used because no older file exists. All of this stays within the test code and uses only what `lens_store.h` and the test support header already declare, so neither header has to change.

@@ -8,6 +8,18 @@
 // A fixed clock passed to the store, which names moved-aside files from this time in UTC. The
 // expected names below are built from it.
 const QDateTime kNow(QDate(2026, 12, 7), QTime(22, 15, 3), Qt::UTC);
+
+// Where a damaged file goes at kNow while that name is free; a number follows when it is taken.
+const QString kAsideName = QString(kLensStoreFileName) + ".damaged-20261207T221503Z";
+
+// Compares every field and every row of two lenses, the doubles exactly.
+void expectSameLens(const KeptLens& a, const KeptLens& b) {
+  EXPECT_EQ(std::tie(a.name, a.engravedFocalMm, a.focalMm, a.sigmaFocalMm, a.infinityOffsetMm, a.measured),
+            std::tie(b.name, b.engravedFocalMm, b.focalMm, b.sigmaFocalMm, b.infinityOffsetMm, b.measured));
+  ASSERT_EQ(a.rows.size(), b.rows.size());
+  for (std::size_t r = 0; r < a.rows.size(); ++r)
+    EXPECT_EQ(std::pair(a.rows[r].magnification, a.rows[r].travelMm), std::pair(b.rows[r].magnification, b.rows[r].travelMm));
+}
 
 // The doubles are compared exactly, so the store must keep every digit, such as
 // -0.6870000000000001. The second lens also checks that unset optional fields come back unset.
@@ -25,16 +37,17 @@
   EXPECT_EQ(read.problem, "");
   ASSERT_EQ(read.lenses.size(), 2u);
   for (std::size_t i = 0; i < lenses.size(); ++i) {
-    const KeptLens &a = lenses[i], &b = read.lenses[i];
-    EXPECT_EQ(std::tie(a.name, a.engravedFocalMm, a.focalMm, a.sigmaFocalMm, a.infinityOffsetMm, a.measured),
-              std::tie(b.name, b.engravedFocalMm, b.focalMm, b.sigmaFocalMm, b.infinityOffsetMm, b.measured));
-    ASSERT_EQ(a.rows.size(), b.rows.size());
-    for (std::size_t r = 0; r < a.rows.size(); ++r)
-      EXPECT_EQ(std::pair(a.rows[r].magnification, a.rows[r].travelMm), std::pair(b.rows[r].magnification, b.rows[r].travelMm));
+    SCOPED_TRACE(lenses[i].name.toStdString());
+    expectSameLens(lenses[i], read.lenses[i]);
   }
   // After the write, the folder holds only the store file: no temporary or backup file is left
   // behind.
   EXPECT_EQ(folder.entries(), QStringList{kLensStoreFileName});
+}
+
+// A complete store file with one lens named "a" that has these further fields.
+QByteArray storeWithLens(const QByteArray& fields) {
+  return "{\"lenses\": [{\"name\": \"a\", " + fields + "}]}";
 }
 
 // Each damaged form, whether truncated JSON, a missing focal length or a magnification given as a
@@ -48,31 +61,35 @@
   };
   const Row rows[] = {
       {"cut short", "{\"lenses\": [{\"name\": \"a\", \"focal"},
-      {"a lens without its focal length", "{\"lenses\": [{\"name\": \"a\", \"infinity_offset_mm\": 0, \"rows\": []}]}"},
-      {"a row that is not a number", "{\"lenses\": [{\"name\": \"a\", \"focal_length_mm\": 150, \"infinity_offset_mm\": 0,"
-                                     " \"rows\": [{\"magnification\": \"0.1\", \"travel_mm\": 15}]}]}"},
+      {"a lens without its focal length", storeWithLens("\"infinity_offset_mm\": 0, \"rows\": []")},
+      {"a row that is not a number", storeWithLens("\"focal_length_mm\": 150, \"infinity_offset_mm\": 0,"
+                                                   " \"rows\": [{\"magnification\": \"0.1\", \"travel_mm\": 15}]")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     testing::TempFolder folder;
     folder.put(kLensStoreFileName, row.damaged);
-    folder.put(QString(kLensStoreFileName) + ".damaged-20261207T221503Z", "an older one");
+    folder.put(kAsideName, "an older one");
     const LensStoreRead read = readLensStore(folder.root(), kNow);
     EXPECT_TRUE(read.lenses.empty());
-    EXPECT_TRUE(read.problem.contains("moved aside as " + folder.path("KorvelCamDesigner-lenses.json.damaged-20261207T221503Z-2")))
-        << read.problem.toStdString();
-    EXPECT_EQ(folder.get("KorvelCamDesigner-lenses.json.damaged-20261207T221503Z-2"), row.damaged);
-    EXPECT_EQ(folder.get("KorvelCamDesigner-lenses.json.damaged-20261207T221503Z"), "an older one");
+    const QString numberedName = kAsideName + "-2";
+    EXPECT_TRUE(read.problem.contains("moved aside as " + folder.path(numberedName))) << read.problem.toStdString();
+    EXPECT_EQ(folder.get(numberedName), row.damaged);
+    EXPECT_EQ(folder.get(kAsideName), "an older one");
     EXPECT_FALSE(QFile::exists(folder.path(kLensStoreFileName)));
   }
-  // Saving over a damaged file moves it aside first, and says so.
+}
+
+// Saving over a damaged file moves it aside first, and says so. No earlier aside file exists here,
+// so the damaged file takes the plain time-stamped name, and the new lenses are written in its
+// place.
+TEST(LensStore, SavingMovesADamagedFileAsideFirst) {
   testing::TempFolder folder;
   folder.put(kLensStoreFileName, "not json");
-  // No earlier aside file exists here, so the damaged file takes the plain time-stamped name, and
-  // the new lenses are written in its place.
   const LensStoreWrite written = writeLensStore(folder.root(), {{"new", {}, 150, {}, 0, {}, {}}}, kNow);
   EXPECT_TRUE(written.written);
   EXPECT_TRUE(written.message.contains("moved aside"));
+  // Spelled out in full rather than as kAsideName, so that a changed kLensStoreFileName fails here.
   EXPECT_EQ(folder.get("KorvelCamDesigner-lenses.json.damaged-20261207T221503Z"), "not json");
   EXPECT_EQ(readLensStore(folder.root()).lenses.at(0).name, "new");
 }
